When a notebook's active page changes while the notebook itself is out of sight, because its window is hidden or it sits on a hidden page of another notebook, the page that was active before stays marked as visible. Once the notebook comes back into view, the old page and the new one are both showing in the same area, until a later page change in plain view clears it up. Only the model's active page should show when the notebook reappears. Page changes made while the notebook is in view should work as they do now, including where the focus goes.

`mirror` shows the window of the active page and then walks over the pages to hide the others. It skips a page when its index is `active` or when `IsWindowVisible` returns false for its window. The comment above that test says that pages already hidden are skipped, so the code takes a false result to mean that the page has been hidden.

That reading is wrong for a child window. `IsWindowVisible` returns true only if the window and all its ancestors have the `WS_VISIBLE` style. If the top-level window is hidden, or the notebook stands on a hidden page of another notebook, the result is false for every page, including the one that was active a moment ago. That page is skipped and keeps its `WS_VISIBLE` style. `ShowWindow` with `SW_SHOWNA` does set the style on the new page, even under a hidden parent, so two pages end up carrying it.

Take a notebook with three pages whose active index goes from 2 to 0 while its window is hidden. Under the present code page 0 gets `WS_VISIBLE`, and at `i` equal to 2 `IsWindowVisible` returns false, so the loop continues without hiding page 2. When the window is shown again, pages 0 and 2 both appear over the same area. With the test on the page's own style, page 2 still has `WS_VISIBLE`, so it gets `SW_HIDE`, and only page 0 appears later. The program can plausibly reach this state: the 1-Click window has a call that shows it on its first page, and that call probably sets the page before the window is shown.

The question the loop needs to ask is whether the page itself is marked to show, whatever its ancestors do. The `WS_VISIBLE` bit in the page's `GWL_STYLE` answers exactly that, so I put the test in a small file-local helper, with a comment on how it differs from `IsWindowVisible`. Dropping the test and hiding every inactive page would also cure the fault, but the loop would then try to move the focus out of pages that were hidden long ago. Remembering the last active index in the view would need a new member, and it would duplicate state that the window already holds.

The focus needs separate care, because the old test also decided when `MoveFocusOutOf` runs. Today it never runs while the notebook is out of sight, and I want to keep that. Setting the focus to a control activates its top-level window, which is wrong for a window the program has hidden. I therefore ask `IsWindowVisible` once for the notebook's own window and move the focus only if it returns true. For a page that has the style itself, this gives the same answer as asking the page, because the notebook is its parent.

When the notebook is in view, nothing changes. If the active index goes from 0 to 1 in a visible window, page 1 is shown first, and page 0 passes both the old test and the new one. The focus then moves from page 0 into page 1, and page 0 is hidden. Page 2 has no `WS_VISIBLE` style and is skipped either way. If the active index is negative or past the last page, `shown` stays null as before, and any page still marked visible is hidden, now also when the notebook is out of sight.

`ShowWindow` with `SW_HIDE` clears the style of a child even when its parent is hidden, so no second pass is needed when the notebook comes back into view. The comment at the top of the file describes what `mirror` does, so it should also say that this holds out of sight and that the focus moves only in view.

A test should build a notebook in a hidden top-level window, change the active page, show the window, and check that exactly one page window has `WS_VISIBLE` and that it is the active one. The same check with the notebook on a hidden page of an outer notebook covers nesting. A third case should change the page in a visible window with the focus on the old page, and check that the focus lands in the new one.

@@ -1,9 +1,11 @@
 /*
  * Builds a notebook's pages as hidden child windows, each holding the layout built from its page's
  * tree, and keeps the page the model marks active shown. A page change in the model calls apply,
- * and the constructor calls it once too. mirror shows the active page, moves focus out of the
- * other pages and hides them, then lays out again. Every size is the largest over all pages, so
- * the measured size does not depend on which page is active.
+ * and the constructor calls it once too. mirror shows the active page and hides the others, then
+ * lays out again. It does so too while the notebook is out of sight (its window is hidden, or the
+ * outer page it stands on), so only the active page appears when the notebook comes back. Focus
+ * is moved out of a page about to hide only while the notebook is in sight. Every size is the
+ * largest over all pages, so the measured size does not depend on which page is active.
  */
 #include "win32ui/notebook_view.h"
 
@@ -14,6 +16,17 @@
 #include "win32ui/page_builder.h"
 
 namespace win32ui {
+
+namespace {
+
+// Whether a page's own window is marked to show, whatever the windows around it do.
+// IsWindowVisible asks the parents too: under a hidden one it answers no even for a page that
+// will appear as soon as the parent does.
+bool MarkedVisible(HWND page) {
+  return (GetWindowLongPtrA(page, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 PageView::PageView(const ui::Page& page, HWND parent, const BuildOptions& options, Margins margins)
     : ContainerView(nullptr, page.name(), parent, options.background, options.seeThrough),
@@ -39,6 +52,8 @@
 
 void NotebookView::mirror() {
   const int active = notebook_.activeIndex();
+  // False while the notebook's window, or any window around it, is hidden.
+  const bool inSight = IsWindowVisible(hwnd()) != FALSE;
   HWND shown = nullptr;
   // The new page shows before the old one goes, so the focus can move on into it.
   if (active >= 0 && static_cast<std::size_t>(active) < pages_.size()) {
@@ -46,10 +61,14 @@
     ShowWindow(shown, SW_SHOWNA);
   }
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    // Pages already hidden are skipped, so focus is only moved out of one that was showing.
-    if (static_cast<int>(i) == active || !IsWindowVisible(pages_[i]->hwnd())) continue;
-    MoveFocusOutOf(pages_[i]->hwnd(), shown);
-    ShowWindow(pages_[i]->hwnd(), SW_HIDE);
+    const HWND page = pages_[i]->hwnd();
+    // Pages already hidden are skipped. The page's own mark decides, so the page that was active
+    // before is hidden even when the notebook is out of sight.
+    if (static_cast<int>(i) == active || !MarkedVisible(page)) continue;
+    // Setting the focus would activate the top-level window, which must not happen to a hidden
+    // one.
+    if (inSight) MoveFocusOutOf(page, shown);
+    ShowWindow(page, SW_HIDE);
   }
   relayout();
 }
